The fuzz target for the macro catalogue is too lenient about the macro that the Alt-F9 list gives back. It accepts a choice when the digits of its code turn up anywhere in the record's code field, so code 4 or code 10 passes against a record that holds only 104. A list that misreads a code can therefore go unnoticed. The target should accept a chosen macro only when one whole record of the catalogue has both its datafile and its code as a complete number. What counts as a matching code should be pinned by fixed cases.

The last thing this target does with a chosen macro is to ask whether the catalogue holds it. The loop takes each whole record of `after`, removes the blanks from its first 8 bytes and compares that name with `choice.datafile`. It then looks at the 4 bytes from offset 18 for the code. The name is compared whole, but the code is not: `find(std::to_string(choice.code))` succeeds when the digits occur at any position in the field.

That makes the check much weaker than its purpose. Suppose the catalogue has a single record for CLIENTS whose code field is " 104", and a faulty list hands back code 4 for it. The present condition searches " 104" for "4", finds it at position 3, sets `held` to true and the run goes on. The same happens with code 10, found at position 1, and with code 1. Only a code whose digits are absent, such as 105, is caught.

The neighbouring checks do not make up for this. `p.keys.pending == vora::Ext(choice.code)` compares the pending key with the choice itself, so a wrong code that is used consistently in both places passes. The check on `choice.datafile` concerns only the name. The comparison with the catalogue is the one place here where the code meets an independent source, so it has to be exact. It matters to the user as well: `ChooseMacro` leaves the hot key pending for the next `GetKey`, so a wrong code would start a different macro or none.

The mistakes that slip through are also the likely ones. Code that reads a fixed-width number tends to fail by dropping a column at one end, and that yields a prefix or a suffix of the true digits. A substring search forgives exactly those results. An error that produced an unrelated number would already be caught today.

I want the code compared as a number. The simplest idea is to convert the whole field and compare, but the catalogue is made of arbitrary bytes, so a field can hold letters, NULs or two numbers with a blank between them. Converting the whole field would force me to settle how such a field ought to be read, and that rule belongs to the list and not to this target. I prefer a rule that is strict about digits and neutral about the rest: every maximal run of digits is one number, and the field holds the code if one of those numbers equals it.

With that rule " 104" contains the single number 104. Asking for 4 or for 10 gives false, `FUZZ_CHECK` fails and the run stops, while asking for 104 gives true as before. A field such as "1 16" contains 1 and 16. It accepts either of them, but it rejects 6, which the present search accepts.

The new rule is purely a tightening. If a digit run has the value of the code, the decimal text of the code also occurs in that run, at its end after any leading zeros, so the present search would have succeeded too. Leading zeros stay acceptable: "0016" holds 16 under both rules. No choice that is refused today becomes acceptable. The field is 4 characters wide, so the largest number a run can give is 9999 and the accumulation in an `int` cannot overflow.

One assumption remains to be checked against the list itself. I take it that `ChooseMacro` reads a complete number from these 4 columns and does not, for instance, keep three digits out of four adjacent ones. That is probably so, because the present check already looks at the same 4 columns and a code is a single byte. If the list did return part of a longer number, the target would now stop there, and I would regard that as a finding.

The digit rule is small and depends on nothing but its arguments, so it can be `constexpr`, and its cases can be fixed with `static_assert` beside it. This matters because a fuzz run cannot show that its own check is too lenient: a loose check simply stays silent. The cases worth pinning are a number aligned to either side, leading zeros, two numbers in one field, the refused prefixes and suffixes of 104, and a blank field, which must not count as code 0.

The search over the records becomes a function of its own, `HoldsMacro`, next to `CheckWritten`. It can then use `Slot` to fetch each record. It still visits whole records only, as the loop with `at + kRecord <= after.size()` does, so a short piece at the end of the file still cannot vouch for a macro. The name comparison is also kept as it is, with blanks removed, because `MacroChoice` documents its datafile as the catalogued one with blanks removed. A failed check will also print an expression that says what was expected, where today it prints only `held`.

The offsets deserve names once two functions depend on the layout. The 8, 18 and 4 in the loop and the 22 in `Free` and `CheckWritten` all describe the same record: the name comes first, the code field starts at 18, and the 22 bytes that identify a record end where the code field ends. Defining `kIdentity` as `kCodeAt + kCodeWidth` states that relation directly. The value is still 22, so `Free` and the search for the record's place in `CheckWritten` decide exactly what they decide now.

The order in which the target consumes its input does not need to change, so saved inputs still describe the same cases. The comment at the top should say what is now verified, namely that the macro's datafile and whole code stand in one record. Beyond the compile-time cases, the useful confirmation is to replay whatever inputs are kept for this target and then fuzz for a while, watching for a stop at the new check.

@@ -2,7 +2,8 @@
 // record goes over the one of the same datafile and key or after the last
 // in use, leaving every other record as it was, and writing it again
 // changes nothing; the Alt-F9 list shows any catalogue and gives back a
-// macro the catalogue holds.
+// macro the catalogue holds: its datafile and its code, as a complete
+// number, stand in one record.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 
 constexpr size_t kRecord = vora::kCatalogueRecordSize;
 
+// Where a record keeps what the checks read: the datafile's name first, the
+// key's code as text further on. The bytes up to the end of the code tell
+// one record from another.
+constexpr size_t kNameWidth = 8;
+constexpr size_t kCodeAt = 18;
+constexpr size_t kCodeWidth = 4;
+constexpr size_t kIdentity = kCodeAt + kCodeWidth;
+
 // The catalogue is read from the working directory: one of the target's own,
 // entered only while the list reads it.
 const std::string& Directory() {
@@ -43,7 +52,7 @@
 
 // A record nobody uses: its datafile, key and code all blanks or all NULs.
 bool Free(std::string_view r) {
-    const std::string_view id = r.substr(0, 22);
+    const std::string_view id = r.substr(0, kIdentity);
     return id.find_first_not_of(' ') == std::string_view::npos || id.find_first_not_of('\0') == std::string_view::npos;
 }
 
@@ -54,7 +63,8 @@
     }
     const size_t slots = (before.size() + kRecord - 1) / kRecord;
     size_t s = 0;  // where the record belongs
-    while (s < slots && !(Slot(before, s).size() >= 22 && Slot(before, s).substr(0, 22) == record.substr(0, 22))) ++s;
+    const std::string_view id = std::string_view(record).substr(0, kIdentity);
+    while (s < slots && !(Slot(before, s).size() >= kIdentity && Slot(before, s).substr(0, kIdentity) == id)) ++s;
     if (s == slots) {
         s = 0;
         for (size_t r = 0; r < slots; ++r)
@@ -68,6 +78,47 @@
         const std::string_view now = Slot(after, r), was = Slot(before, r);
         FUZZ_CHECK(now.substr(0, was.size()) == was && now.find_first_not_of(' ', was.size()) == std::string_view::npos);
     }
+}
+
+constexpr bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when one of the numbers in a record's code field is `code`. A number
+// is a run of digits taken whole: "104" holds 104, but neither 10 nor 4.
+constexpr bool HoldsCode(std::string_view field, int code) {
+    size_t at = 0;
+    while (at < field.size()) {
+        if (!Digit(field[at])) {
+            ++at;
+            continue;
+        }
+        int number = 0;
+        for (; at < field.size() && Digit(field[at]); ++at) number = number * 10 + (field[at] - '0');
+        if (number == code) return true;
+    }
+    return false;
+}
+
+// On either side of the field, with leading zeros, two in one field.
+static_assert(HoldsCode(" 104", 104));
+static_assert(HoldsCode("104 ", 104));
+static_assert(HoldsCode("0016", 16));
+static_assert(HoldsCode("1 16", 1) && HoldsCode("1 16", 16));
+// Never a part of a number, nor two put together, nor blanks as 0.
+static_assert(!HoldsCode(" 104", 1) && !HoldsCode(" 104", 10));
+static_assert(!HoldsCode(" 104", 4) && !HoldsCode(" 104", 0));
+static_assert(!HoldsCode("1 16", 6) && !HoldsCode("1 16", 116));
+static_assert(!HoldsCode("    ", 0));
+
+// True when one whole record of the catalogue has both the datafile of the
+// chosen macro, blanks removed, and its code.
+bool HoldsMacro(const std::string& bytes, const vora::MacroChoice& choice) {
+    for (size_t r = 0; (r + 1) * kRecord <= bytes.size(); ++r) {
+        const std::string_view record = Slot(bytes, r);
+        std::string name(record.substr(0, kNameWidth));
+        std::erase(name, ' ');
+        if (name == choice.datafile && HoldsCode(record.substr(kCodeAt, kCodeWidth), choice.code)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,13 +157,6 @@
     }
     FUZZ_CHECK(choice.code >= 1 && p.keys.PendingKey && p.keys.pending == vora::Ext(choice.code));
     FUZZ_CHECK(!choice.datafile.empty() && choice.datafile.size() <= 8 && choice.datafile.find(' ') == std::string::npos);
-    bool held = false;
-    for (size_t at = 0; at + kRecord <= after.size() && !held; at += kRecord) {
-        const std::string_view r = std::string_view(after).substr(at, kRecord);
-        std::string name(r.substr(0, 8));
-        std::erase(name, ' ');
-        held = name == choice.datafile && r.substr(18, 4).find(std::to_string(choice.code)) != std::string_view::npos;
-    }
-    FUZZ_CHECK(held);
+    FUZZ_CHECK(HoldsMacro(after, choice));
     return 0;
 }
